The schema installer benchmark should survive the failure of one measurement. Today, when the sqlite3 shell is not installed or the tool has not been built, the first command that cannot be started takes the whole program down: the remaining benchmarks are never measured and the database file stays in the temporary directory. A database error inside the in-process benchmarks does the same. A benchmark that fails this way should be reported as skipped with its error, the others should still run, and the database files, including SQLite's journal files beside them, should be gone afterwards.

The file already intends to tolerate failure. `runCommand` calls `state.SkipWithError` when `commandFile()` comes back empty, and the comment on `commandFile` promises an empty string when the tool could not make the file. That promise only holds for a tool that starts and exits with a non-zero status. `bench_memory::runProgram` raises `std::runtime_error` when the program cannot be started at all, and nothing here catches it.

Google Benchmark does not catch exceptions from a benchmark function either, so such an error ends in `std::terminate`. Take a machine without the shell. `BM_CommandAnchorSqliteSelectOne` passes "/usr/bin/sqlite3" to `runCommand`, `runProgram` raises "cannot start /usr/bin/sqlite3", and the process aborts. The benchmarks registered after it are never measured, although those that run the tool do not need the shell at all.

The abort also defeats the cleanup. `g_command_file_cleanup` relies on its destructor running at normal exit, and `std::terminate` runs no static destructors. So the "-commands.sqlite" file the tool has just made stays in the temporary directory, under a name that contains the process id, so a later run will hardly ever reuse and remove it.

The in-process benchmarks have the same weakness. Each one except `BM_InstallerOnNewFile` calls `currentFile`, loops, and then calls `std::filesystem::remove(path)` as its last statement. `Database::open`, `applyStandaloneSchema`, `exec` and the `Statement` calls all report errors by raising `Failure`, for example when the disk fills up. Any of those skips the removal and aborts the run as well.

Two smaller faults sit in the same lines. Only the main file is removed, so a "-journal", "-wal" or "-shm" file left by an interrupted connection or child process would remain. In `BM_StopwordSeedRewriteOnCurrentFile` the file is removed while `db` is still open, because `db` lives until the end of the function. Removing an open database is harmless to the numbers, but it is the wrong order for a cleanup that wants to catch the side files too.

I want the removal tied to the lifetime of an object, so I introduce a small class, `BenchFile`, which builds the path, clears leftovers in its constructor and removes the file and its three possible side files in its destructor. Declared before the connection, it is destroyed after it, which also fixes the order in the stopword benchmark. The path text is then built in one place, whereas today `commandFile` and `CommandFileCleanup` each spell it out and must agree.

The constructor first calls the raising form of `std::filesystem::remove`, as `currentFile` does now. If an old file of the same name cannot be removed, the benchmark should fail instead of measuring that file. The destructor uses the `std::error_code` form, because a destructor must not raise and a failed removal at that point is not worth losing results over.

Two kinds of file are needed: one with the schema installed in-process and one made by the tool. I derive `CurrentFile` and `CommandFile` from `BenchFile` and do the preparation in their constructors. If the preparation raises, the base part is already constructed, so its destructor still runs and a half-made file is removed. A function returning a `BenchFile` would need a move constructor and a moved-from state, which is more machinery for the same result.

Ownership alone is not enough, because when no handler exists an implementation may call `std::terminate` without unwinding the stack, and GCC's runtime typically does so. The exception has to be caught. I use function-try-blocks on the benchmark functions and on `runCommand`, each handler passing `raised.what()` to `SkipWithError`. Catching `const std::exception&` covers `std::runtime_error`, `std::filesystem::filesystem_error` and `Failure`, which derives from `std::exception`. Locals of the function body are destroyed before the handler runs, so the connection is closed and the file is gone by the time the error is recorded.

The alternative is a helper that takes each body as a lambda. It would state the handler once, but it would nest every timed loop one level deeper in a closure, and these short functions are easiest to trust when the loop is plainly visible. Leaving a range-for over `state` early is allowed by the library as long as the state has been marked as skipped, which is exactly what the handler does.

For `commandFile` I keep a function-local static, now of type `CommandFile`. When the constructor of such a static raises, the language leaves it uninitialised and the next call tries again. So if the tool is missing, each command benchmark reports "cannot start" with the tool's path, at the cost of one failed spawn apiece. When the tool starts but exits with status 1, the present message is "the tool could not create the file"; the new one is "the tool could not create the file: exit status 1". The `file.empty()` branch in `runCommand` then has no purpose and goes.

For the machine without the shell, the new sequence is different from the first command on. The tool makes the file, the shell anchor is reported as skipped with "cannot start /usr/bin/sqlite3", and the benchmarks of the tool's own commands go on to run against the same file. At normal exit the static `CommandFile` is destroyed and removes it. For an in-process error the text is the name that `Failure::what()` returns, such as "ExecFailed"; `exec` already writes SQLite's own message to the diagnostics, so I do not repeat it.

The measurements themselves should not move. Construction and destruction of the file stay outside the timed loops, the statements inside the loops are the same, and the benchmark names and units are kept, so results remain comparable with earlier ones. `BM_InstallerOnNewFile` works in memory and has no file to own, but its installer can raise too, so it gets the same handler. One visible difference remains: a run that used to abort now finishes, so a script that depended on the abort has to look at the reported errors instead.

There is no unit test around a benchmark program, so the check is to run it. Pointing `QUELLFIN_DOCUMENT_BIN` at a path that does not exist should make the command benchmarks report an error while the in-process ones give times, and afterwards no "quellfin-bench-" file of that process should remain in the temporary directory. An ordinary run should list the same benchmarks as before, with no errors and the same empty directory at the end.

@@ -11,6 +11,9 @@
 // two commits (the workspace row, then the default ontology's row), each in autocommit as the
 // command makes them. QUELLFIN_DOCUMENT_BIN names the tool, by default the one beside this build's
 // bench directory; the shell is /usr/bin/sqlite3.
+//
+// A benchmark that raises an error (no shell, a tool that was not built, a full disk) is reported
+// as skipped with that error and the others still run; the files are removed either way.
 #include "bench_binary.hpp"
 #include "peak_memory.hpp"
 #include "store/facet_sqlite.hpp"
@@ -19,138 +22,168 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::filesystem::path currentFile(const std::string& name) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quellfin-bench-" + std::to_string(::getpid()) + "-" + name + ".sqlite");
-    std::filesystem::remove(path);
-    auto db = facet_sqlite::Database::open(path.string());
-    db.applyStandaloneSchema();
-    return path;
-}
+// A database file of this process in the temporary directory, removed when the object ends with
+// whatever SQLite left beside it. Declared before the connections to it, it outlives them.
+class BenchFile {
+  public:
+    // Raises when an old file of the same name cannot be removed: it must not be measured.
+    explicit BenchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("quellfin-bench-" + std::to_string(::getpid()) + "-" + name + ".sqlite"))
+                    .string()) {
+        std::filesystem::remove(path_);
+        removeFiles();
+    }
+    ~BenchFile() { removeFiles(); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    void removeFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+    }
+
+    std::string path_;
+};
+
+// A file this build's installer has just brought to the current schema.
+class CurrentFile : public BenchFile {
+  public:
+    explicit CurrentFile(const std::string& name) : BenchFile(name) {
+        facet_sqlite::Database::open(path()).applyStandaloneSchema();
+    }
+};
 
 // Anchor: open the file, "select 1", close. SQLite reads no schema for it.
-void BM_AnchorOpenSelectOne(benchmark::State& state) {
-    const auto path = currentFile("anchor1");
-    for (auto _ : state) {
-        auto db = facet_sqlite::Database::open(path.string());
+void BM_AnchorOpenSelectOne(benchmark::State& state) try {
+    const CurrentFile file("anchor1");
+    for (auto _ : state) {
+        auto db = facet_sqlite::Database::open(file.path());
         facet_sqlite::Statement stmt(db, "select 1");
         benchmark::DoNotOptimize(stmt.step());
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_AnchorOpenSelectOne)->Unit(benchmark::kMicrosecond);
 
 // Anchor: open the file and read one row of one table: the parse of the stored schema included.
-void BM_AnchorOpenReadOneRow(benchmark::State& state) {
-    const auto path = currentFile("anchor2");
-    for (auto _ : state) {
-        auto db = facet_sqlite::Database::open(path.string());
+void BM_AnchorOpenReadOneRow(benchmark::State& state) try {
+    const CurrentFile file("anchor2");
+    for (auto _ : state) {
+        auto db = facet_sqlite::Database::open(file.path());
         facet_sqlite::Statement stmt(db, "SELECT type_name FROM projection_types LIMIT 1");
         benchmark::DoNotOptimize(stmt.step());
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_AnchorOpenReadOneRow)->Unit(benchmark::kMicrosecond);
 
 // A file this build installed: open and run the installer, which finds its tag.
-void BM_InstallerOnCurrentFile(benchmark::State& state) {
-    const auto path = currentFile("current");
-    for (auto _ : state) {
-        auto db = facet_sqlite::Database::open(path.string());
+void BM_InstallerOnCurrentFile(benchmark::State& state) try {
+    const CurrentFile file("current");
+    for (auto _ : state) {
+        auto db = facet_sqlite::Database::open(file.path());
         db.applyStandaloneSchema();
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_InstallerOnCurrentFile)->Unit(benchmark::kMicrosecond);
 
 // The same file as an earlier build left it (current schema and seed, no tag of this build):
 // the full run every command paid before the tag, once per file now.
-void BM_InstallerOnUntaggedCurrentFile(benchmark::State& state) {
-    const auto path = currentFile("untagged");
+void BM_InstallerOnUntaggedCurrentFile(benchmark::State& state) try {
+    const CurrentFile file("untagged");
     for (auto _ : state) {
         state.PauseTiming();
         {
-            auto db = facet_sqlite::Database::open(path.string());
+            auto db = facet_sqlite::Database::open(file.path());
             db.exec("PRAGMA user_version = 0");
         }
         state.ResumeTiming();
-        auto db = facet_sqlite::Database::open(path.string());
+        auto db = facet_sqlite::Database::open(file.path());
         db.applyStandaloneSchema();
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_InstallerOnUntaggedCurrentFile)->Unit(benchmark::kMillisecond);
 
 // The stopword seed's full rewrite (delete and re-insert of every bundled row) on a current file:
 // what a run pays when the bundled rows differ from the seed's.
-void BM_StopwordSeedRewriteOnCurrentFile(benchmark::State& state) {
-    const auto path = currentFile("rewrite");
-    auto db = facet_sqlite::Database::open(path.string());
+void BM_StopwordSeedRewriteOnCurrentFile(benchmark::State& state) try {
+    const CurrentFile file("rewrite");
+    auto db = facet_sqlite::Database::open(file.path());
     for (auto _ : state) {
         db.exec(sqlite_schema::kStopwordSeedSql);
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_StopwordSeedRewriteOnCurrentFile)->Unit(benchmark::kMillisecond);
 
-void BM_InstallerOnNewFile(benchmark::State& state) {
+void BM_InstallerOnNewFile(benchmark::State& state) try {
     for (auto _ : state) {
         auto db = facet_sqlite::Database::openInMemory();
         db.applyStandaloneSchema();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 BENCHMARK(BM_InstallerOnNewFile)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Whole commands
 
-// One file for every command benchmark of this run, made by the tool itself: the schema, the
-// workspace "w1" and its default ontology. Empty when the tool could not make it.
+// A file made by the tool itself: the schema, the workspace "w1" and its default ontology.
+class CommandFile : public BenchFile {
+  public:
+    // Raises std::runtime_error when the tool cannot be started or fails.
+    CommandFile() : BenchFile("commands") {
+        const auto run = bench_memory::runProgram({bench_binary::documentTool(), "workspace-create",
+                                                   "--db", path(), "--workspace-id", "w1"});
+        if (run.exit_status != 0) {
+            throw std::runtime_error("the tool could not create the file: exit status " +
+                                     std::to_string(run.exit_status));
+        }
+    }
+};
+
+// One file for every command benchmark of this run, removed at the program's end. Raises the
+// errors of CommandFile; the next call then tries again.
 const std::string& commandFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() /
-             ("quellfin-bench-" + std::to_string(::getpid()) + "-commands.sqlite"))
-                .string();
-        std::filesystem::remove(file);
-        const auto run = bench_memory::runProgram({bench_binary::documentTool(), "workspace-create",
-                                                   "--db", file, "--workspace-id", "w1"});
-        return run.exit_status == 0 ? file : std::string();
-    }();
-    return path;
-}
-
-struct CommandFileCleanup {
-    ~CommandFileCleanup() {
-        std::error_code ignored;
-        std::filesystem::remove(
-            std::filesystem::temp_directory_path() /
-                ("quellfin-bench-" + std::to_string(::getpid()) + "-commands.sqlite"),
-            ignored);
-    }
-} g_command_file_cleanup;
+    static const CommandFile file;
+    return file.path();
+}
 
 // Runs `argv` (the file path substituted for "{db}") once per iteration, timed from the spawn to
 // the end of the wait.
-void runCommand(benchmark::State& state, std::vector<std::string> argv) {
+void runCommand(benchmark::State& state, std::vector<std::string> argv) try {
     const std::string& file = commandFile();
-    if (file.empty()) {
-        state.SkipWithError("the tool could not create the file");
-        return;
-    }
     for (std::string& arg : argv) {
         if (arg == "{db}") {
             arg = file;
@@ -165,6 +198,8 @@
         state.SetIterationTime(run.seconds);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& raised) {
+    state.SkipWithError(raised.what());
 }
 
 void BM_CommandAnchorSqliteSelectOne(benchmark::State& state) {
